Reducing with any or all, max or min of bools, and argmax or argmin of bools reads a whole row of elements even when an early one already decides the answer. On long rows of masks that is mostly wasted work. Such rows should stop being read soon after the deciding element is met, with the same results as today.

In reduce_truth the row kernel is a plain Fold over Truth. It ORs a state together from the items, with bit 0 for a true and bit 1 for a false, and only the finishing function looks at one of these bits. The fold has no notion of a settled answer, so it joins all n items of the row it is given. Place::row has the same habit: it takes value from ExtremeFold over the full row before the scan for the position starts. For bool that value is simply any (largest) or all (smallest), so the same early stop applies there.

I want a kernel that derives from the existing Fold and replaces row alone. It knows which bit settles the result: 2 for all, 1 for any. Testing after every item would break the vectorised inner loop, so I keep Fold::row for blocks of 512 items and test the bit between blocks. Columns stay inherited, because there many results advance together and one settled column does not let the others stop. The reading of the final bit moves into a small function, holds, so that reduce_truth and Place::row cannot disagree about it.

Take any over 2048 items that are zero except items[3]. Today row joins all 2048 and returns 3. With the new kernel the first block of 512 gives 3, bit 0 is set, and the loop ends there; both report true. If the first 512 items are true and the rest false, the state is 3 today and becomes 1. That is harmless, since any looks only at bit 0. For argmax on a bool row whose first true item is at index 600, the second block settles value as 1 after 1024 items, and the position is still first + 600.

The state may therefore lack the bit that does not matter, but it never lacks the one that does: a block is skipped only once the settling bit is already present. Combining states with OR keeps that property. The state is still a std::uint8_t, so the walk still treats the kernel as exact. Rows of up to 512 items take a single Fold::row call, as now. In Place::row the value still comes from the items: either the settling item was seen, or every item is the opposite one, so the scan is still certain to stop. The walk probably hands over rows in chunks of reduce_chunk, which is 2048, so the saving is within each chunk and later chunks are still visited.

Tests should pin results, not speed. I would place the deciding element at indices 0, 511, 512 and at the end of a row whose length is not a multiple of 512, and add rows with no deciding element. Each case is worth running for any, all, max, min, argmax and argmin on bool, and any and all also on a float row containing NaN, which counts as true.

@@ -18,13 +18,34 @@
     static std::uint8_t join(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a | b); }
 };
 
+// Truth of all or of any, where a row ends early: a false settles all, a true settles any. The state
+// of a settled row may lack the other bit, which the result does not depend on.
+template <typename Item, bool All>
+struct TruthFold : Fold<Item, std::uint8_t, Truth<Item>> {
+    using Base = Fold<Item, std::uint8_t, Truth<Item>>;
+    static constexpr std::uint8_t settles = All ? 2 : 1;
+
+    // Blocks of 512 are folded without an early exit and so vectorise; the test stands between them.
+    static std::uint8_t row(const Item* items, std::int64_t n, std::int64_t /*first*/) {
+        constexpr std::int64_t block = 512;
+        std::uint8_t found = 0;
+        for (std::int64_t i = 0; i < n && (found & settles) == 0; i += block) {
+            found = Truth<Item>::join(found, Base::row(items + i, std::min(block, n - i)));
+        }
+        return found;
+    }
+
+    // all holds when no false was seen (bit 1 clear), any when some true was seen (bit 0 set).
+    static bool holds(std::uint8_t found) { return ((found & settles) != 0) != All; }
+};
+
 template <bool All>
 void reduce_truth(const ReduceDescriptor& plan, const Tensor* in, Tensor* out) {
     dispatch(AllTypes{}, in->Dtype(), [&]<typename T>() {
         using Item = std::conditional_t<std::is_integral_v<T> && sizeof(T) == 1, std::uint8_t, T>;
-        // all holds when no false was seen (bit 1 clear), any when some true was seen (bit 0 set).
-        reduce(plan, in->getRawData(), static_cast<bool*>(out->getRawData()), Fold<Item, std::uint8_t, Truth<Item>>{},
-               [](std::uint8_t found) { return All ? (found & 2) == 0 : (found & 1) != 0; });
+        using Kernel = TruthFold<Item, All>;
+        reduce(plan, in->getRawData(), static_cast<bool*>(out->getRawData()), Kernel{},
+               [](std::uint8_t found) { return Kernel::holds(found); });
     });
 }
 
@@ -56,7 +77,15 @@
     // an early exit and so vectorise; the exact scan then starts at the first block that matched.
     // NaN matches NaN, and since value came from these items the scan always stops, given n > 0.
     static State row(const Item* items, std::int64_t n, std::int64_t first) {
-        const Item value = ExtremeFold<T, Largest>::row(items, n);
+        const Item value = [&]() -> Item {
+            if constexpr (std::is_same_v<T, bool>) {
+                // The largest of bools is any and the smallest is all, which may be settled early.
+                using Bools = TruthFold<Item, !Largest>;
+                return Bools::holds(Bools::row(items, n, 0)) ? 1 : 0;
+            } else {
+                return ExtremeFold<T, Largest>::row(items, n);
+            }
+        }();
         constexpr std::int64_t block = 64;
         const auto is_it = [&](std::int64_t i) {
             const Item item = Rule::lift(items[i]);
